The save benchmark can report a time for saves that never reached the disk. It ignores the result of a direct write and discards the game's log lines, warnings and errors included, so a full or read-only disk can look like a fast one. A run whose direct writes fail, or whose save file does not match the record at the end, should be reported as an error that says why. Results should name the base directory they were measured in and mention any logged warnings or errors. Temporary folder failures should say which folder, and for creation, the system's reason.

The benchmark exists to say what one save costs, but it never finds out whether a save happened. In the Save::OnTheGameThread case, writeSnapshot returns a bool and the call drops it. In the other two cases setUserInfo returns nothing, and flushSave only promises that each save is on disk or has failed to be written. A write that fails early is probably cheaper than a full write with its flush, so the broken run is the one that can look best.

The log could have told us, but the sink installed before the loop has an empty body. It was surely put there to keep chatter out of the benchmark output, and that is still right for debug and info lines. Warnings and errors are different, because they are probably the trace that a failed background write leaves. I therefore keep a sink, but it counts lines at LogLevel::Warning or above and remembers the first of them. One line and a count are enough, since a full disk would otherwise repeat the same message for a great many iterations.

The writer thread probably logs from its own context, so the collector needs a mutex. The level test comes before the lock, which means that debug and info lines cost one comparison and no lock during timing. The collector is a local of runSaves captured by reference. That is safe because it outlives the manager's destruction and the setLogSink(nullptr) call, and there is no return between installing the sink and removing it.

A logged warning alone should not turn a run into an error. initPlayerInfo runs on an empty folder under the same sink, and I would have to check whether a first start logs a warning there. So logged problems go into the label as information, and only direct evidence makes the run fail. There are two kinds of evidence: writeSnapshot returned false at least once, or the save file is wrong when the run ends.

For the file check I read getSavePath() after the existing flushSave and pass the text to applySaveText with a fresh PlayerInfo. Then I compare coins, because each iteration adds 1 to coins and a stale file therefore shows an older number. Comparing the raw text with serialize would also be possible, but parsing gives a useful reason through the damage argument. This covers both queued cases without the writer having to report anything. It proves the last save and not each one in between; a failure in the middle that a later save repairs can appear only through the log. The check sits after the loop, so it is not part of the measured time.

Suppose the last queued write fails, the record holds 501 coins and the file still holds 500. Today the run prints its time and worst_us as if all were well. With the check it becomes an error whose text ends the path with "holds 500 coins, the record 501", followed by the count and first line of whatever was logged. If three direct writes return false, the message starts with "3 direct saves failed" instead.

Setup has a similar gap. With REEFSHOT_BENCH_DIR set to /nonexistent, mkdtemp fails and the message is just "no temporary folder". It becomes "no temporary folder in /nonexistent: No such file or directory". I copy the strerror text into a string before building the message, so that nothing in between can change errno. I name the base directory and not tmpl, because a failed mkdtemp may leave the template in an unspecified state.

The comment on REEFSHOT_BENCH_DIR already warns that /tmp may be memory, where a flush is free, yet the result does not say which directory was used. Setting the label to the base directory fixes that, and I use the base because the random suffix differs between repetitions. The logged summary is appended to the label and also to the error text, since the console output may show only the error for a failed run. The cleanup failure now names the folder left behind, so it can be removed by hand.

The benchmark names, the worst_us counter and the sequence inside the timed section stay as they are; the only addition there is a branch on the result of writeSnapshot. To check this, a run on a healthy directory should give three timed results with that directory as the label. A run with a missing base directory should give the new setup message. A run on a very small filesystem that fills up should end in an error and not in a time.

@@ -9,23 +9,75 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 
 namespace {
 
 enum class Save { OnTheGameThread, HandedOff, HandedOffAndWaited };
 
+// The warnings and errors logged during a run: how many, and the first. The writer thread may log
+// too, hence the lock; lines of a lower level never reach it.
+class LoggedProblems {
+public:
+    void note(eng::LogLevel level, const std::string& line) {
+        if (level < eng::LogLevel::Warning)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ == 0)
+            m_first = line;
+    }
+    /// Text to append to a label or a message; empty when nothing was logged.
+    std::string summary() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return "";
+        return "; warnings and errors logged: " + std::to_string(m_count) + ", first: " + m_first;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_first;
+};
+
+// Empty when the save file holds the coins of the record, else what is wrong. Call after flushSave().
+std::string checkLastSave(const PlayerInfoManager& m) {
+    const std::string& path = m.getSavePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot open " + path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    PlayerInfo onDisk;
+    std::string damage;
+    if (!PlayerInfoManager::applySaveText(text, onDisk, path, &damage))
+        return path + " is damaged: " + damage;
+    if (onDisk.coins != m.m_playerInfo->coins)
+        return path + " holds " + std::to_string(onDisk.coins) + " coins, the record " +
+               std::to_string(m.m_playerInfo->coins);
+    return "";
+}
+
 void runSaves(benchmark::State& state, Save how) {
     // REEFSHOT_BENCH_DIR puts the files on a real disk: /tmp may be memory, where a flush is free.
+    // The label of the result names the directory used.
     const char* base = std::getenv("REEFSHOT_BENCH_DIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/reefshot_bench_save_XXXXXX";
+    const std::string dir = base && *base ? base : "/tmp";
+    std::string tmpl = dir + "/reefshot_bench_save_XXXXXX";
     if (!mkdtemp(tmpl.data())) {
-        state.SkipWithError("no temporary folder");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no temporary folder in " + dir + ": " + reason).c_str());
         return;
     }
-    eng::setLogSink([](eng::LogLevel, const std::string&) {});
+    LoggedProblems problems;
+    int failedSaves = 0;
+    eng::setLogSink([&problems](eng::LogLevel level, const std::string& line) { problems.note(level, line); });
     eng::FileUtils::getInstance()->setWritablePath(tmpl + "/");
     PlayerInfoManager* m = PlayerInfoManager::getInstance();
     m->initPlayerInfo();
@@ -36,7 +88,8 @@
         m->m_playerInfo->coins += 1;
         switch (how) {
         case Save::OnTheGameThread:
-            m->writeSnapshot(PlayerInfoManager::serialize(*m->m_playerInfo));
+            if (!m->writeSnapshot(PlayerInfoManager::serialize(*m->m_playerInfo)))
+                ++failedSaves;
             break;
         case Save::HandedOff:
             m->setUserInfo();
@@ -52,11 +105,18 @@
     }
     state.counters["worst_us"] = benchmark::Counter(worst);
     m->flushSave();
+    // The time of a save that failed says nothing about what a save costs.
+    std::string wrong = checkLastSave(*m);
+    if (failedSaves > 0)
+        wrong = std::to_string(failedSaves) + " direct saves failed";
     PlayerInfoManager::DesToryUserInfoManager();
     eng::setLogSink(nullptr);
+    state.SetLabel(dir + problems.summary());
+    if (!wrong.empty())
+        state.SkipWithError((wrong + problems.summary()).c_str());
     const std::string cmd = "rm -rf '" + tmpl + "'";
     if (std::system(cmd.c_str()) != 0)
-        state.SkipWithError("could not remove the temporary folder");
+        state.SkipWithError(("could not remove the temporary folder " + tmpl).c_str());
 }
 
 void BM_SaveOnTheGameThread(benchmark::State& state) { runSaves(state, Save::OnTheGameThread); }
